The function that appends a literal to a statement promises not to build a separate string. Integers, whole-number doubles and byte values still go through temporary strings first, and a text with a single character to escape is copied character by character. The set of escaped characters is also kept in two lists that must be matched by hand, so a slip in either could let a character through raw. These values should be written straight into the statement, with the escapes defined in one place. The resulting SQL text must stay exactly as it is today, because it decides what the server stores.

The contract of appendLiteral is that it appends to the caller's string without building a separate one, and the closing code relies on this when it calls appendLiteral for one column value after another on the same statement. The present code keeps that promise only partly. The integer branches append the result of QString::number, which is a temporary QString, and the branch for whole doubles does the same before it adds the exponent.

The cause for integers is appendDigits. It already writes digits by hand for dates and times, because a run writes thousands of them, but it takes an int, reduces it to an unsigned and collects the digits in a buffer of 12 characters. A qint64 or a quint64 does not fit that signature, and the largest quint64 has 20 digits, so the buffer would be too small as well. The wider numbers therefore go through Qt's general conversion.

Bytes are the most wasteful case. bytes.toHex() makes a byte array twice the size of the value, QString::fromLatin1 turns that into UTF-16, and joining it with the X' prefix and the closing quote probably makes one more string before anything reaches out. For a large value, that means several buffers, each bigger than the value itself, only to produce two hex digits per byte.

Texts have a different problem. appendQuoted first asks std::none_of whether any character needs an escape, and it takes the text whole if none does. If one does, the function starts again from the beginning and appends every character separately. A long note with a single newline in it thus pays for the partial scan and then for one append per character.

That two-step design also forces the code to keep two lists. needsEscape names the characters, the loop in appendQuoted names them again with their replacements, and a comment warns that the two must stay in step. If a character is only in needsEscape, the loop's default branch copies it raw. If it is only in the loop, a text whose sole special character is that one takes the shortcut and is also copied raw. The lists agree today, but nothing except the comment keeps them that way.

I replace needsEscape with escapeOf, which returns the replacement pair for a character, or an empty QLatin1String if the character goes as it is. Whether a character needs an escape and what it becomes are then one answer from one switch. I prefer this to a lookup table indexed by code unit: the switch is the form the file already uses, it needs no range check for characters beyond the table, and each character stays readable next to its pair.

appendQuoted then makes a single pass. It remembers where the uncopied stretch starts, and when escapeOf returns a pair, it appends the stretch up to that position, then the pair, and moves the start past the character. After the loop it appends the rest. For «O'Neil», the present code stops the first scan at the quote and then does six appends, one per character. The new code appends «O», then the pair \', then «Neil». Both give «O\'Neil».

The shortcut for texts without escapes needs no branch of its own any more, because the start stays at zero and the final append takes the whole text. The boundaries deserve care. An escape at the very beginning gives an empty stretch before it, two adjacent escapes give an empty stretch between them, and an escape at the end leaves the start equal to the size. QStringView::sliced accepts each of these positions, and appending an empty view adds nothing. Since none_of is no longer used, the algorithm header goes too.

For numbers, I split the work into appendUnsigned, which takes a quint64, and appendDigits, which takes a qint64 and handles the sign. I avoid overloads on the two types, because the date and time helpers pass plain int values and a call with an int would be ambiguous between them. appendDigits keeps its name and argument order, so those calls need no change, and the width gets a default of 1 for numbers that want no padding.

appendUnsigned fills a buffer of 20 characters from the back, pads it with zeros and appends the finished text once, instead of appending each digit. The 20 characters cover the largest quint64, and the widths asked for are 1, 2 and 4, which stay well inside the buffer. I state the limit in the comment, because a wider request would run past the front. The sign is still appended before the padding, so -5 with width 3 gives «-005» as before.

Negation needs care at the lower end of the range. The present appendDigits computes -value on a signed int, which overflows for the lowest value. With qint64 now coming in from real column values, I subtract from zero in quint64 instead, where wrapping is defined. The lowest qint64 then gives -9223372036854775808, which is what QString::number writes today. The unsigned branch calls appendUnsigned directly, so 18446744073709551615 keeps its top bit.

In the double branch, only the whole-amount path changes: 250.0 passes through appendDigits as 250 and still ends as «250e0». For other doubles I leave the shortest round-trip conversion to Qt. std::to_chars could write into a local buffer, but it may choose between plain and exponent notation differently, and the statement text must not shift. That path keeps its one short temporary string, and I say so in the comment at the top so that nobody takes it for an oversight.

For bytes, a new appendHex writes the X' prefix, grows out once by two characters per byte plus one for the closing quote, and fills the new space in place. I use resize rather than an exact reserve, because appending many values to one statement should keep Qt's usual growth behaviour. Bytes 0x01 0xFF give «X'01ff'» on both sides, with lowercase digits as toHex writes them. Each char is converted to uchar before the shift, since 0xFF would be negative where char is signed. Empty bytes still take the earlier branch and become «""».

Since the output is meant to be identical, tests should compare exact text. I would pin each of the nine escaped characters alone, then a text with escapes at the start, at the end and side by side, and one with none. For numbers, zero, a negative value, the lowest qint64 and the highest quint64 matter most, together with 250.0. For bytes, a value with both 0x00 and 0xFF checks the padding nibble and the sign handling. A last case should append to a string that already holds text, since appendHex writes at an offset and must leave the beginning alone.

@@ -6,69 +6,73 @@
  * without a fraction of a second. boundValue applies the same truncation and the same zero
  * date-time text to parameters before the driver sees them. A ZeroDateTime variant is recognised
  * by its meta type before any other type test.
+ * Integers, whole amounts, bytes and escaped texts are written straight into the statement. Any
+ * other double still passes through a short string of its own, because Qt picks its notation.
  */
 #include "quoting.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 
 namespace zdb {
 
 namespace {
 
-bool needsEscape(QChar ch) {
+// The pair that stands for a character inside a double-quoted literal, or an empty text for a
+// character that goes as it is. This is the only list of escaped characters: a double quote is
+// doubled and every other listed character becomes a backslash pair.
+QLatin1String escapeOf(QChar ch) {
   switch (ch.unicode()) {
-    // Each character listed here has its own case in appendQuoted's loop; the two lists must stay
-    // in step, or a character would be copied raw.
-    case '\\': case '"': case '\'': case '\0': case '\n': case '\r': case '\t': case '\b': case 0x1A:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A double quote is doubled and every other listed character becomes a backslash pair, e.g.
-// «O'Neil» becomes «O\'Neil» and a newline becomes backslash-n.
+    case '\\': return QLatin1String("\\\\");
+    case '"': return QLatin1String("\"\"");
+    case '\'': return QLatin1String("\\'");
+    case '\0': return QLatin1String("\\0");
+    case '\n': return QLatin1String("\\n");
+    case '\r': return QLatin1String("\\r");
+    case '\t': return QLatin1String("\\t");
+    case '\b': return QLatin1String("\\b");
+    case 0x1A: return QLatin1String("\\Z");
+    default: return QLatin1String();
+  }
+}
+
+// Copies the stretches between escaped characters in one piece each, e.g. «O'Neil» becomes
+// «O\'Neil» from «O», the pair and «Neil». Most texts hold nothing to escape: taken whole.
 void appendQuoted(QString &out, QStringView value) {
-  // Most texts hold nothing to escape: taken whole.
-  if (std::none_of(value.begin(), value.end(), needsEscape)) {
-    out += value;
-    return;
-  }
-  for (const QChar ch : value) {
-    switch (ch.unicode()) {
-      case '\\': out += QLatin1String("\\\\"); break;
-      case '"': out += QLatin1String("\"\""); break;
-      case '\'': out += QLatin1String("\\'"); break;
-      case '\0': out += QLatin1String("\\0"); break;
-      case '\n': out += QLatin1String("\\n"); break;
-      case '\r': out += QLatin1String("\\r"); break;
-      case '\t': out += QLatin1String("\\t"); break;
-      case '\b': out += QLatin1String("\\b"); break;
-      case 0x1A: out += QLatin1String("\\Z"); break;
-      default: out += ch;
-    }
-  }
-}
-
-// Zero-padded digits; dates and times are formatted by hand because a run writes thousands.
-void appendDigits(QString &out, int value, int width) {
-  // Digits are collected least significant first and written back in reverse: 7 with width 2 gives
-  // «07», 2026 with width 4 stays «2026», and a value wider than width is never cut.
-  char digits[12];
-  int n = 0;
-  unsigned v = unsigned(value < 0 ? -value : value);
+  qsizetype from = 0;  // start of the stretch not copied yet
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QLatin1String escape = escapeOf(value[i]);
+    if (escape.isEmpty()) continue;
+    out += value.sliced(from, i - from);
+    out += escape;
+    from = i + 1;
+  }
+  out += value.sliced(from);
+}
+
+// Zero-padded digits; numbers, dates and times are formatted by hand because a run writes
+// thousands. 7 with width 2 gives «07», 2026 with width 4 stays «2026», and a value wider than
+// width is never cut. The width is at most 20, the size of the buffer.
+void appendUnsigned(QString &out, quint64 value, int width = 1) {
+  // Filled from the back, least significant digit first, and appended in one piece.
+  char digits[20];  // the largest quint64 has 20 digits
+  char *const end = digits + sizeof digits;
+  char *begin = end;
   do {
-    digits[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  // The sign goes before the padding, so -5 with width 3 gives «-005».
+    *--begin = char('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (end - begin < width) *--begin = '0';
+  out += QLatin1String(begin, end - begin);
+}
+
+// The same for a signed value. The sign goes before the padding, so -5 with width 3 gives «-005».
+void appendDigits(QString &out, qint64 value, int width = 1) {
   if (value < 0) out += QLatin1Char('-');
-  for (int i = n; i < width; ++i) out += QLatin1Char('0');
-  while (n > 0) out += QLatin1Char(digits[--n]);
+  // Negated as an unsigned number: the lowest qint64 has no positive counterpart.
+  appendUnsigned(out, value < 0 ? quint64(0) - quint64(value) : quint64(value), width);
 }
 
 // yyyy-MM-dd
@@ -95,6 +99,22 @@
   return zero.dateOnly ? QStringLiteral("0000-00-00") : QStringLiteral("0000-00-00 00:00:00");
 }
 
+// A hex literal with two lowercase digits a byte, written in place: a large value would otherwise
+// be copied several times over on its way into the statement.
+void appendHex(QString &out, const QByteArray &bytes) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  out += QLatin1String("X'");
+  const qsizetype start = out.size();
+  out.resize(start + 2 * bytes.size() + 1);  // the digits and the closing quote
+  QChar *to = out.data() + start;
+  for (const char byte : bytes) {
+    const uchar b = uchar(byte);
+    *to++ = QLatin1Char(hexDigits[b >> 4]);
+    *to++ = QLatin1Char(hexDigits[b & 0x0F]);
+  }
+  *to = QLatin1Char('\'');
+}
+
 void appendText(QString &out, QStringView value) {
   out += QLatin1Char('"');
   appendQuoted(out, value);
@@ -135,11 +155,11 @@
     case QMetaType::LongLong:
       // Signed types are widened to qint64 and unsigned ones to quint64, so no value loses its
       // sign or its top bit.
-      out += QString::number(value.toLongLong());
+      appendDigits(out, value.toLongLong());
       return;
     case QMetaType::UInt: case QMetaType::UShort: case QMetaType::UChar: case QMetaType::ULong:
     case QMetaType::ULongLong:
-      out += QString::number(value.toULongLong());
+      appendUnsigned(out, value.toULongLong());
       return;
     case QMetaType::Double: case QMetaType::Float: {
       const double d = value.toDouble();
@@ -152,7 +172,7 @@
       if (d == std::trunc(d) && std::fabs(d) < 1e15 && !std::signbit(d)) {
         // Only non-negative whole values below 1e15 take this path: 250.0 gives «250e0»; a
         // negative whole value such as -5.0 goes on to the general path and gives «-5e0».
-        out += QString::number(qint64(d));  // a whole amount: exact, and the common case
+        appendDigits(out, qint64(d));  // a whole amount: exact, and the common case
         out += QLatin1String("e0");
         return;
       }
@@ -187,7 +207,7 @@
       if (bytes.isEmpty()) {
         out += QLatin1String("\"\"");
       } else {
-        out += QLatin1String("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+        appendHex(out, bytes);
       }
       return;
     }
